Pruning misjudges age when several runs begin in the same second. The second run's recording, named with "-2", counts as older than the first one's plain name, and "-10" counts as older than "-2", so a newer recording can be deleted while an older one stays. Within one second, the plain name should count as oldest, followed by the numbered ones in numeric order, both in what is deleted and in the order reported.

`prune_recordings` collects full paths in `runs`, sorts them with plain `std::sort`, and removes from the front until `keep` are left. Plain string order is right between different start times, because the timestamp has a fixed width and its largest unit comes first. It goes wrong once two names share a timestamp. The next character is then the '.' of the extension in a plain name and '-' in a numbered one, and '-' (45) sorts before '.' (46). Numbers of different lengths also compare digit by digit, so "-10" comes before "-2".

Take a folder that holds "2026-12-26T07-15-00Z.formation" and "2026-12-26T07-15-00Z-2.formation", with `keep` at 1 and nothing held. Today the "-2" file sorts first and is removed, although it belongs to the second run. With the new order the plain name sorts first, so it is the one removed and "-2" survives. If "-2" and "-10" are the two files, today "-10" is removed, and afterwards "-2" is. This matters in practice because the window prunes just before it picks the path for a new run, so a wrong choice there costs the player a newer recording.

I fix the comparison and leave the naming alone. A different separator could put the plain name first, but it would still leave 10 before 2, and it would change names that already exist in players' folders and that the hall of fame may refer to. File modification times are another candidate, but copying a folder can change them, and pruning is meant to go by names alone. So `older` compares the first `NAME_SHAPE.size()` characters, and only when they are equal does it look at the run number. `runs` now holds bare names, which lets the comparison use fixed offsets whatever the folder is called. The path is put together again just before removal, so the strings returned are still `folder + "/" + name`.

The run number stays as text, because a file name can carry more digits than an integer type holds, and a conversion would then need its own error handling. Once leading zeros are dropped, a shorter number is the smaller one, and equal lengths compare correctly as strings. A plain name gives an empty number and so comes before "-2". If two names give the same number, such as "-2" and "-02", the whole names decide, which keeps the order strict and the result independent of how the directory is listed. Both helpers rely on names that have passed `is_run_recording_name`, which the loop checks before it stores anything.

A test should put the plain name, "-2" and "-10" of one second in a folder together with a recording from a later second, prune with `keep` at 1, and expect the first three back in exactly that order. The check for `held` still uses the full path, so held recordings are spared as before. One limit remains: a name freed by pruning can probably be taken again by another run in the same second, and no ordering by name can detect that. The comment at the top says that string order stands in for age, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Names a run's recording by its UTC start, picks a path for it, and deletes the oldest recordings
  * beyond a limit. Pruning goes by names alone: a file counts only if its name has the right shape,
- * and string order stands in for age. The recordings the scores file names arrive as a set of
+ * and age is read from the name: the start time first, then the number of a "-N", with the plain
+ * name before any numbered one. The recordings the scores file names arrive as a set of
  * normalized paths, compared as text, so both sides must spell the folder alike.
  */
 #include "host/keep/recordings.hpp"
@@ -18,6 +19,27 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view NAME_SHAPE = "dddd-dd-ddTdd-dd-ddZ";
+
+// The N of a run recording's "-N" without leading zeros; empty for a plain name. It stays text,
+// since a name may hold more digits than an integer type does.
+std::string_view run_number(std::string_view name) {
+    name.remove_prefix(NAME_SHAPE.size());
+    name.remove_suffix(std::string_view(RECORDING_EXTENSION).size());
+    name.remove_prefix(std::min(name.find_first_not_of("-0"), name.size()));
+    return name;
+}
+
+// Whether run recording `a` is older than `b`, both being names that is_run_recording_name takes.
+// Plain string order would put "-2" before the first run of its second, and "-10" before "-2".
+bool older(const std::string& a, const std::string& b) {
+    const int start = a.compare(0, NAME_SHAPE.size(), b, 0, NAME_SHAPE.size());
+    if (start != 0) return start < 0;
+    const std::string_view number_a = run_number(a);
+    const std::string_view number_b = run_number(b);
+    if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+    if (number_a != number_b) return number_a < number_b;
+    return a < b;
+}
 
 bool digits(std::string_view text) {
     return !text.empty() &&
@@ -75,17 +97,18 @@
         if (!is_run_recording_name(name) || !entry->is_regular_file(kind)) continue;
         const std::string path = folder + "/" + name;
         if (held.count(path) == 0 && held.count(fs::path(path).lexically_normal().string()) == 0)
-            runs.push_back(path);
+            runs.push_back(name);
     }
-    std::sort(runs.begin(), runs.end());
+    std::sort(runs.begin(), runs.end(), older);
     std::vector<std::string> removed;
     // Without this return the unsigned subtraction below would wrap when there are fewer runs than
     // `keep`. Held recordings are not in `runs`, so they take up none of the `keep` places.
     if (runs.size() <= keep) return removed;
     for (size_t i = 0; i < runs.size() - keep; ++i) {
+        const std::string path = folder + "/" + runs[i];
         std::error_code ignored;
         // A file that cannot be removed is passed over, and no newer one goes in its stead.
-        if (fs::remove(runs[i], ignored)) removed.push_back(runs[i]);
+        if (fs::remove(path, ignored)) removed.push_back(path);
     }
     return removed;
 }
